Let players limit the frame rate. When no simulation step is due, the main loop draws another frame at once, so on a fast display, or with nothing to pace present, it keeps processor and GPU busy for frames nobody needs.

Read a `frame_rate_limit` value from the settings store when the loop starts, in frames per second from 10 to 1000. Wait between frames by sleeping, without holding back simulation steps. A missing setting or 0 means no limit, as today. Any other value is logged and ignored. Frames drawn when the loop drops lost time are exempt.

In `framePass`, when `d` is smaller than `update_step_ticks` no step is due, and control goes straight to `host.renderFrame(step_fraction(d))`. Nothing between the step check and the draw asks whether a frame was drawn a moment ago. The only brake left is whatever `present` does on the host. If it returns without waiting, the loop draws as many interpolated frames as the machine can manage.

The simulation gains nothing from those frames, because its step length is fixed and drawing is decoupled from it. A limit therefore belongs here and not in a host: this function already knows when the next step is due, so it can sleep without making that step late by more than the rounding of the sleep.

The option has to come from somewhere that needs no new declaration. `platform/platform.h` is already included and declares `get_config_int`, so the settings store is the natural source. I read `frame_rate_limit` once in `run_main_loop`, just before `s.reset(host.now())`. A missing value or 0 gives an interval of 0, and `tooEarly` is then always false, so neither the new sleep nor its extra clock reading happens.

Values need a range. Below 10 frames a second the game is hardly usable, and `sleepMsec` takes whole milliseconds, so pacing above 1000 makes no sense. The rule in `platform/log.h` is that a bad option is reported where it happens and the program goes on with what it had. I follow that: a value such as 5 or -1 produces one `debug` line and no limit, and I do not clamp it silently to something the player did not write.

The wait goes before `renderFrame`, not before `present`. A finished frame held back before being presented would show an older fraction of the step by the time it appears. If the wait comes first, the next pass drains messages, reads the clock again and computes the fraction from the fresh time.

The simplest rule would be to wait a full interval after the previous present. That adds the cost of drawing to every interval, so a limit of 60 would really give fewer frames. Instead, `FrameLimiter` keeps a `due` time and advances it by one interval from the planned moment, provided the frame starts less than one interval late. A frame later than that starts a new rhythm from its own time, so a stall is not followed by a burst of frames.

Take a counter of 1000 ticks per second, 20 steps per second and a limit of 40. The step is 50 ticks and the interval is 25. Suppose `update_clock` and `due` are both 1000, a frame starts at 1000, and drawing and presenting take 2 ticks. Under the present lines the next pass sees `d` equal to 2 and draws again with a fraction of 0.04, then again at about 1004, which makes roughly 25 frames per step.

With the limit, the frame at 1000 moves `due` to 1025. The pass at 1002 finds the frame too early, takes the smaller of 1025 and the next step at 1050, and sleeps 23 milliseconds. The frame at 1025 shows a fraction of 0.5 and moves `due` to 1050. At 1050 `d` equals `update_step_ticks`, so the step runs before any frame is considered. If that step takes 1 tick, the next frame starts at 1051, which is within the interval, and `due` becomes 1075 rather than 1076.

Sleeping until whichever comes first, the frame or the step, is what protects the simulation. With the interval at 100 ticks and the step at 50, sleeping only for the frame would pile up steps. The sleep is rounded up to a whole millisecond. Rounding down would turn the last part of a millisecond into a spin of empty passes, while rounding up makes a step late by under a millisecond, and `update_clock` still advances by exactly one step. The interval is also rounded up, so a coarse counter does not raise the rate: 60 frames on a 1000-tick counter gives 17 ticks, where truncation would give 16 and about 62 frames.

Catch-up needs care. When `catchup` exceeds `max_catchup_steps`, the loop draws a frame and then drops the lost time, and that path must not be postponed. The wait therefore applies only while `catchup` is within the limit, which at that point means the steps are up to date. A pass that waits sets `catchup` to -1 because the run of catch-up steps has ended. The existing drawing path probably leaves the same value when it returns without a step.

Since a dropped-time frame can start before `due`, `frameStarted` must handle an early frame too. Adding an interval to `due` each time would push it further into the future with every such frame and could then freeze drawing. Any frame that starts before `due` therefore sets it to its own start plus one interval.

Two clock cases could also stall drawing. If the counter goes backwards, `framePass` already re-bases `update_clock`, and `due` has to be re-based there too, or frames would wait for a time that is now far away. The other case is a host whose clock does not move during a sleep. `main.cpp` raises the catch-up limit from `automation.frame_steps`, which suggests a clock that probably advances by frames. Waiting on such a clock would never end, so the wait compares `host.now()` with the time before the sleep and lets the frame be drawn if nothing moved.

A pass that waits returns false with no frame pending, so the next pass goes through the device check before it looks at the time again. That is one extra `checkDevice` call per wait, which should be cheap on a usable device. The sleep never goes past the next step, so at 20 steps a second the loop gets back to its quit check within about 50 milliseconds.

A test can use the scripted host with `frame_rate_limit` stored as 40 and check that frame starts are 25 ticks apart while steps still run every 50. It should also cover a stall longer than an interval, a clock that jumps backwards, a clock that ignores sleeps, and values of 0 and 5, which must both leave the rate unlimited. Whether the existing test binaries use a settings file of their own still has to be checked, because a limit stored by a developer would otherwise reach them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/log.h"
 #include "platform/platform.h"
 #include "platform/sim_step.h"
 
@@ -28,6 +29,48 @@
   return int(ticks / f * 1000000 + ticks % f * 1000000 / f);
 }
 
+// The player's limit in the settings store, in frames per second. Without the
+// setting, or with 0, only present() paces the frames.
+const char* const FRAME_RATE_LIMIT_SETTING = "frame_rate_limit";
+// Below the range the game is hardly usable; above it the host's sleep, which
+// counts whole milliseconds, cannot pace the frames.
+constexpr int MIN_FRAME_RATE_LIMIT = 10;
+constexpr int MAX_FRAME_RATE_LIMIT = 1000;
+
+// Returns 0 for no limit.
+int read_frame_rate_limit() {
+  int limit = 0;
+  if (!get_config_int(FRAME_RATE_LIMIT_SETTING, limit) || limit == 0) return 0;
+  if (limit < MIN_FRAME_RATE_LIMIT || limit > MAX_FRAME_RATE_LIMIT) {
+    debug("Setting %s = %d is outside %d..%d, the frame rate is not limited", FRAME_RATE_LIMIT_SETTING, limit,
+          MIN_FRAME_RATE_LIMIT, MAX_FRAME_RATE_LIMIT);
+    return 0;
+  }
+  return limit;
+}
+
+// Plans the starts of frames so that they keep to the frame rate limit.
+struct FrameLimiter {
+  int64_t interval = 0;  // ticks from one frame's start to the next, 0 for no limit
+  int64_t due = 0;       // the next frame may start from this time on
+
+  void setLimit(int frames_per_second, int64_t ticks_per_second) {
+    // Rounded up, so that a coarse counter does not raise the rate.
+    interval = frames_per_second > 0 ? (ticks_per_second + frames_per_second - 1) / frames_per_second : 0;
+  }
+
+  void restart(int64_t t) { due = t; }
+
+  bool tooEarly(int64_t t) const { return interval > 0 && t < due; }
+
+  // A frame slightly late keeps the rhythm, so that the delays do not add up.
+  // One late by a whole interval, or drawn before its time, starts a new one.
+  void frameStarted(int64_t t) {
+    bool in_rhythm = t >= due && t - due < interval;
+    due = (in_rhythm ? due : t) + interval;
+  }
+};
+
 struct LoopState {
   MainLoopHost& host;
   bool pending = false;  // a drawn frame waits for present
@@ -35,11 +78,13 @@
   int64_t window_start = 0;  // start of the one-second fps window
   int frames_in_window = 0;
   int64_t last_present = 0;  // the frame interval runs from one present to the next
+  FrameLimiter limiter;
 
   explicit LoopState(MainLoopHost& h) : host(h) {}
 
   void reset(int64_t t) {
     update_clock = window_start = last_present = t;
+    limiter.restart(t);
     frames_in_window = 0;
     last_step_ticks = 0;
     update_time_hist_pos = frame_hist_pos = 0;
@@ -91,7 +136,19 @@
     if (t > update_clock) host.sleepMsec(int((t - update_clock) * 1000 / host.ticksPerSecond()) / 2);
   }
 
-  // One frame pass; returns true when a simulation step must run next.
+  // Sleeps from t until the next frame or the next step is due, whichever
+  // comes first. Returns false when the clock stood still meanwhile: a scripted
+  // clock may move only with the frames, and waiting on it would never end.
+  bool waitForFrameOrStep(int64_t t) {
+    int64_t wake = std::min(limiter.due, update_clock + update_step_ticks);
+    int64_t f = host.ticksPerSecond();
+    // Rounded up, or the last part of a millisecond would be spent spinning.
+    host.sleepMsec(int(((wake - t) * 1000 + f - 1) / f));
+    return host.now() != t;
+  }
+
+  // One frame pass; returns true when a simulation step must run next. Under a
+  // frame rate limit a pass may only wait and draw nothing.
   bool framePass() {
     if (pending)
       presentPending();
@@ -103,11 +160,19 @@
     if (d < 0) {  // the counter went backwards: re-base
       d = 0;
       update_clock = t;
+      limiter.restart(t);
     }
     if (d >= update_step_ticks && ++catchup <= max_catchup_steps) {
       update_clock += update_step_ticks;
       return true;
     }
+    // Only a loop that has caught up waits; the frame before dropped time is
+    // drawn at once.
+    if (catchup <= max_catchup_steps && limiter.tooEarly(t) && waitForFrameOrStep(t)) {
+      catchup = -1;
+      return false;
+    }
+    limiter.frameStarted(t);
     pending = host.renderFrame(step_fraction(d));
     if (catchup > max_catchup_steps) {
       // Too far behind: drop the lost time.
@@ -138,6 +203,7 @@
   active_host = &host;
   set_update_rate(steps_per_second, max_catchup_steps);
   LoopState s(host);
+  s.limiter.setLimit(read_frame_rate_limit(), host.ticksPerSecond());
   s.reset(host.now());
   // The first step runs at once, without advancing the clock.
   bool step = true;
